Some fonts embed anti-aliased bitmaps at small sizes, stored with 2 or 4 bits per pixel. Today the letters drawn from such bitmaps come out blank, because only mono and 8-bit grey bitmaps are turned into coverage. Labels should show these letters with their grey levels spread over the full 0 to 255 range. Mono and 8-bit glyphs must look exactly as they do now.

copyCoverage turns the bitmap FreeType hands back into one byte of coverage per pixel. It accepts two pixel modes: FT_PIXEL_MODE_GRAY, whose rows are copied with memcpy, and FT_PIXEL_MODE_MONO, whose bits become 0 or 255. Any other mode ends in the last branch, which returns false with a comment about colour glyphs. FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, for bitmaps embedded in font files. They are ordinary coverage at a lower depth, yet they are refused as if they were colour. The caller probably treats false as a glyph with nothing to paint, so such a letter leaves a gap in the text and no error.

The two modes are laid out like mono: several pixels share a byte, and the leftmost pixel sits in the highest bits. Only the number of bits per pixel differs, so I prefer one unpacking routine for 1, 2 and 4 bits to two more branches with their own masks. The level is multiplied by 255 and divided by the highest level of that depth. Both 255 / 3 and 255 / 15 are whole numbers, 85 and 17, so the scaling has no rounding error. FT_Bitmap_Convert would be an alternative, but it needs a temporary bitmap and leaves the levels at 0 to 3 or 0 to 15, so a scaling pass would still be necessary.

Take a 4-bit row with the bytes 0x0F 0x80 and a width of 3. At present copyCoverage returns false on the first row, and the output holds only the zeros it was filled with. With the unpacking, the levels are 0, 15 and 8, which become 0, 255 and 136. A 2-bit row of the single byte 0x1B with a width of 4 gives 0, 85, 170 and 255. For mono, pixel 10 is still read from byte 1 with a shift of 5, which is the same bit as mask 0x20, and a set bit still gives 255.

A width that does not fill the last byte needs no special case, because the loop runs over pixels and the start of each row comes from the caller of the routine. The 8-bit path keeps its memcpy, and colour bitmaps still reach the branch that returns false. The comment above copyCoverage mentions only mono, so it has to cover the packed grey modes too. One thing still has to be checked: a font with an outline effect also needs a shape it can stroke, and a face that carries nothing but bitmaps probably has none, so this change most likely does not help there.

A test should use a small font with an embedded 2-bit or 4-bit strike and compare the returned bytes with the expected levels, including a glyph whose width ends in the middle of a byte. A mono strike should be checked in the same way, since its pixels now go through the shared routine.

@@ -70,7 +70,33 @@
     }
 }
 
-// The rendered bitmap as tight 8-bit coverage (pitch = width); mono bitmaps become 0/255.
+// Bits per pixel of the modes that pack several pixels into a byte: mono, and the 2-bit and 4-bit
+// grey of bitmaps embedded in font files. 0 for any other mode.
+unsigned int packedBitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// Writes w packed pixels of `bits` bits (1, 2 or 4) as one byte each, scaled so that the highest
+// level becomes 255: 4-bit levels are multiplied by 17, 2-bit levels by 85.
+void unpackRow(const unsigned char* row, unsigned int w, unsigned int bits, unsigned char* to) {
+    const unsigned int pixelsPerByte = 8 / bits;
+    const unsigned int maxLevel = (1u << bits) - 1;
+    for (unsigned int x = 0; x < w; ++x) {
+        // The leftmost pixel is in the highest bits: in a mono row x = 10 is bit 5 of byte 1, in a
+        // 4-bit row x = 3 is the low half of byte 1.
+        const unsigned int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const unsigned int level = (row[x / pixelsPerByte] >> shift) & maxLevel;
+        to[x] = static_cast<unsigned char>(level * 255 / maxLevel);
+    }
+}
+
+// The rendered bitmap as tight 8-bit coverage (pitch = width); mono bitmaps become 0/255, 2-bit
+// and 4-bit grey ones are scaled to 0..255.
 bool copyCoverage(const FT_Bitmap& bitmap, std::vector<unsigned char>& out) {
     const unsigned int w = bitmap.width;
     const unsigned int rows = bitmap.rows;
@@ -87,10 +113,8 @@
         unsigned char* to = &out[static_cast<size_t>(y) * w];
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             std::memcpy(to, row, w);
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // Eight pixels a byte, the leftmost in the highest bit: x = 10 tests mask 0x20 of byte
-            // 1.
-            for (unsigned int x = 0; x < w; ++x) to[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        } else if (const unsigned int bits = packedBitsPerPixel(bitmap.pixel_mode)) {
+            unpackRow(row, w, bits, to);
         } else {
             return false;  // colour glyphs are not drawn by labels
         }
